The soak program accepts whatever its environment says. A TEVRF_SOAK_START that does not parse becomes the present moment, and a TEVRF_SOAK_SCALE that is not a usable speed becomes 1. A mistyped value therefore gives a run that looks normal but tests something else. If the TEVRF_SOAK_STATS file cannot be written at the end, nobody is told.

A start or speed that is set but unusable, including a speed of 0, should stop the program before the run, and failed results should make an otherwise good run fail. Both need a reason on standard error and a distinct exit code. Unset or empty variables keep their defaults.

The program exists to produce evidence: it runs the headless program on a fast clock and leaves a file of measurements behind. Its three inputs come from the environment, and `main` reads them in a way that cannot fail. `TEVRF_SOAK_START` goes through `QDateTime::fromString`, and an invalid result is replaced by `QDateTime::currentDateTime()`. `TEVRF_SOAK_SCALE` goes through `toDouble()` without asking whether the conversion worked, and anything not above 0 is replaced by 1.

Those fallbacks are right for a variable that nobody set, but they also swallow a variable that somebody set wrongly. Take `TEVRF_SOAK_SCALE=1440x`. `toDouble()` returns 0 for it, the test `scale > 0` fails, and the clock runs at speed 1. A day of chart points that should take a minute at 1440 now takes a day, and nothing says why. Take `TEVRF_SOAK_START=2024-13-01T00:00:00`. There is no month 13, so the date is invalid and the run starts at the present moment, away from whatever midnight or year's end the caller wanted to cross.

The other end of the run has the same weakness. `write` collects everything into `out`, calls `tev::writeFileAtomically(path, out)` and drops the answer. That function returns a bool and can fill in an error text, so the reason for a failure is available and simply ignored. `main` then returns the `rc` it got from `RunHeadless`, so a full disk or a mistyped folder ends in whatever code the run itself earned. If a file from an earlier run is still at that path, a script could even read the old numbers as the new ones.

I treat both ends as one piece of work, because they answer one question: can the exit of this program be trusted to mean that the requested run took place and its results exist? I put the reading of the environment into a small `Settings` struct filled by `readSettings`, so that `main` gets either usable values or a list of problems. It collects the problems instead of stopping at the first, so a caller who got both the start and the speed wrong learns of both at once.

The line between default and mistake is whether the variable has any text. Today an empty start is invalid and becomes now, and an empty speed converts to 0 and becomes 1. Scripts often pass an empty variable for "not given", so I keep both results exactly. Only a value with text in it that cannot be used is refused. With `1440x`, `number` is false, the program prints that `TEVRF_SOAK_SCALE` is not a speed above 0, quoting the text, and it ends before the clock is installed. With `1440` the conversion succeeds and the clock gets 1440, as it does now.

The speed needs a little more than the conversion flag. `0` and `-5` are valid numbers but not speeds, so they are refused as well, where today they quietly mean 1. `toDouble` also accepts `inf` and `nan`. An infinite speed passes today's `scale > 0` and would reach `ScaledClock`, which multiplies the elapsed time by it and converts the product to an integer, which is meaningless. `std::isfinite` rules out both. I set no upper bound, because how fast is too fast depends on the machine, and any limit I chose would be a guess.

An alternative would be to keep the fallbacks and print a warning. I do not want that, because the headless program already copies its log lines to standard output, and a warning at the top of a long run is easily missed. A soak that tests the wrong hour is worthless whether or not it warned. I also considered testing at start whether the results file can be written. That would spare a long run, but the folder may be one that is only created during the run, and a successful test at the start proves nothing about the disk at the end. The only reliable check is the write itself.

For the write, `write` returns what `writeFileAtomically` returns and passes the error text through. The `aboutToQuit` handler cannot change the exit code itself, so it prints the reason and sets `resultsLost`, which `main` consults after `RunHeadless` has returned. The flag lives in `main` next to the clock and outlives the handler. With no stats path, the handler returns at once and nothing counts as lost, as now.

The exit codes should be distinguishable from those of the program under test. I use `EX_CONFIG` and `EX_IOERR` from `sysexits.h`, which are 78 and 74. Small numbers such as 1 or 2 could probably be confused with a code that `RunHeadless` gives. It still has to be checked that it uses neither of these two. If the run fails by itself, its own `rc` stays, because that is the more important finding; the message about the results still appears on standard error.

The contents of the results file do not change. `write` still hands the same `out` to the same function, so whatever parses the file is unaffected. The comment at the top of the program is where a script author looks for the variables, so it has to state the defaults, the refusals and the two codes.

A test should start the program with `TEVRF_SOAK_SCALE=abc` and expect 78 with the variable's name on standard error, and do the same with an unparsable start. Setting both wrongly should give two lines. A short run with a stats path in a folder that does not exist should end with 74 when the run itself succeeds. Empty values for the start and the speed should still give a normal run.

@@ -4,7 +4,10 @@
 // all of it goes to a file when the program ends. Its web server, as the program's, runs when the
 // options or "--web ADDRESS:PORT" say so.
 //
-// TEVRF_SOAK_START (ISO local time), TEVRF_SOAK_SCALE (clock speed), TEVRF_SOAK_STATS (the file).
+// TEVRF_SOAK_START (ISO local time; unset: now), TEVRF_SOAK_SCALE (clock speed, above 0; unset: 1),
+// TEVRF_SOAK_STATS (the file; unset: none). A start or speed that cannot be used ends the program
+// before the run, with EX_CONFIG; results that could not be written make a run that otherwise went
+// well end with EX_IOERR. Both say why on standard error.
 #include "app/headless.h"
 #include "session/session.h"
 #include "base/atomic_file.h"
@@ -12,10 +15,14 @@
 #include "web/web_service.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
 
+#include <cmath>
+#include <cstdio>
 #include <malloc.h>
 #include <map>
+#include <sysexits.h>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -64,7 +71,8 @@
         lastMinute = minute;
     }
 
-    void write(const tev::Session& s, const QString& path) const {
+    // False when the file was not written; `error` then says why.
+    bool write(const tev::Session& s, const QString& path, QString* error) const {
         QByteArray out = heap;
         for (const auto& [minute, m] : minutes)
             out += "minute " + QByteArray::number(minute) + ' ' + QByteArray::number(m.samples) + ' ' +
@@ -76,28 +84,71 @@
             out += "chart " + QByteArray::number(qint64(p.x) / 60) + '\n';
         // The program's own witness of two transactions on the line at once.
         out += "link-overlaps " + QByteArray::number(s.link().overlaps()) + '\n';
-        tev::writeFileAtomically(path, out);
+        return tev::writeFileAtomically(path, out, error);
     }
 };
+
+// What the environment asks of the run.
+struct Settings {
+    QDateTime start;
+    double scale = 1;
+    QString stats;
+    QStringList problems;  // a line for each variable whose value cannot be used
+};
+
+// A variable that is unset or empty leaves its default; one with a value must be usable, as a run
+// from another moment or at another speed than asked for would pass for the one that was wanted.
+Settings readSettings() {
+    Settings settings;
+    const QString start = qEnvironmentVariable("TEVRF_SOAK_START");
+    if (start.isEmpty()) {
+        settings.start = QDateTime::currentDateTime();
+    } else {
+        settings.start = QDateTime::fromString(start, Qt::ISODate);
+        if (!settings.start.isValid())
+            settings.problems.append(QStringLiteral("TEVRF_SOAK_START is not an ISO local time: \"%1\"").arg(start));
+    }
+    const QString scale = qEnvironmentVariable("TEVRF_SOAK_SCALE");
+    if (!scale.isEmpty()) {
+        bool number = false;
+        settings.scale = scale.toDouble(&number);
+        // toDouble also takes "inf" and "nan".
+        if (!number || !std::isfinite(settings.scale) || settings.scale <= 0)
+            settings.problems.append(QStringLiteral("TEVRF_SOAK_SCALE is not a speed above 0: \"%1\"").arg(scale));
+    }
+    settings.stats = qEnvironmentVariable("TEVRF_SOAK_STATS");
+    return settings;
+}
+
+void complain(const QString& text) {
+    std::fprintf(stderr, "soak: %s\n", qPrintable(text));
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const QDateTime start = QDateTime::fromString(qEnvironmentVariable("TEVRF_SOAK_START"), Qt::ISODate);
-    const double scale = qEnvironmentVariable("TEVRF_SOAK_SCALE", "1").toDouble();
-    const QString stats = qEnvironmentVariable("TEVRF_SOAK_STATS");
-    tev::test::ScaledClock clock(start.isValid() ? start : QDateTime::currentDateTime(), scale > 0 ? scale : 1);
+    const Settings settings = readSettings();
+    for (const QString& problem : settings.problems)
+        complain(problem);
+    if (!settings.problems.isEmpty())
+        return EX_CONFIG;
+    bool resultsLost = false;
+    tev::test::ScaledClock clock(settings.start, settings.scale);
     tev::Clock::setInstance(&clock);
     Recorder recorder;
     const int rc = tev::RunHeadless(argc, argv, 1, [&](tev::Session& s) {
         // Each sample follows the timer's check.
         QObject::connect(&s, &tev::Session::archiveTicked, &s, [&recorder, &s](const QDateTime& at) { recorder.sample(s, at); });
-        QObject::connect(qApp, &QCoreApplication::aboutToQuit, [&recorder, &s, stats] {
-            if (!stats.isEmpty())
-                recorder.write(s, stats);
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, [&recorder, &settings, &resultsLost, &s] {
+            QString error;
+            if (settings.stats.isEmpty() || recorder.write(s, settings.stats, &error))
+                return;
+            resultsLost = true;
+            complain(QStringLiteral("the results were not written to \"%1\": %2").arg(settings.stats, error));
         });
         tev::AttachWebService(s, QCoreApplication::arguments());
     });
     tev::Clock::setInstance(nullptr);
-    return rc;
+    // A run that failed by itself keeps its own code.
+    return rc == 0 && resultsLost ? EX_IOERR : rc;
 }
